The input-check cases with an intermediate heat exchanger use source temperatures that stay clear of the limits 5 and 12 after the 3 K are taken off. A slightly wrong reduction, or a limit that no longer counts as valid, would go unnoticed. The tests should pin the temperature seen behind the exchanger for the four heat-pump types and cover sources that land exactly on a limit.

The comment above the input-check test works out the exchanger cases: brine at 7 gives 4 and is rejected, brine at 10 gives 7 and passes, and water at 16 gives 13 and is rejected. These rows observe the reduced temperature only through the text ids that Pruefe returns, so each one says which side of a limit the source falls on, not what the temperature is. None of the three reduced values is itself a limit.

That leaves room for errors. If the exchanger took off 3.5 K, brine at 7 would give 3.5 and still be rejected, brine and water at 10 would give 6.5 and still pass, and water at 16 would give 12.5 and still be rejected with 5678. With 2.5 K the same rows would also come out as expected. A comparison that excluded 5 or 12 themselves would be missed by these exchanger rows too.

The header already declares TabellenQuellTemp, described as the source temperature that the checks and the tables see, 3 K lower for a brine or water heat pump on an exchanger. Asking it directly gives the number, so a failure points to the reduction and not to a limit. I cover brine and water with and without an exchanger, and air and direct evaporation with zwischenWT set, because the header limits the reduction to brine and water. Brine at 10 must give 7, water at 16 must give 13, and air at 2 must stay at 2. I set the engine's exchanger switch from the brine condition, as the input check's rows probably need it, so that both tests work in the same state.

The direct test alone does not show that Pruefe accepts a value on a limit, so the input check needs a few rows as well. Brine at 8 and water at 8 both give 5, and water at 15 gives 12. All three must return an empty list, because the engine's header calls its bounds inclusive. With a reduction of 3.5 K, the source at 8 would give 4.5 and the new rows would fail. With 2.5 K, water at 15 would give 12.5 and fail. I add water at 15 without an exchanger as a contrast: it lies above 12 and must give 5678, which shows that the exchanger is what makes the same source valid.

The alternative is to add an exchanger column to the test of the table ranges, but that would touch every row there, and how the brine range behaves under the engine's switch still has to be checked. Extending the input check is smaller and rests on limits that its comment already states. That comment has to mention the new limit cases so that it keeps explaining the rows. The existing rows and their expected texts stay as they are, and all the values involved are whole numbers, so no rounding blurs the comparisons at 5 and 12.

@@ -226,10 +226,43 @@
     EXPECT_EQ(kalt.natC, -18);
 }
 
+// Worked: an exchanger takes 3 K off a brine or water source, 10 to 7 and 16 to 13. Air and direct
+// evaporation read their source unchanged even when the exchanger is set.
+TEST_F(VDI4650WerteTest, AnExchangerLowersTheSourceTemperatureOfBrineAndWaterAlone)
+{
+    struct Fall
+    {
+        const char* name;
+        int typ;
+        bool zwt;
+        float quelleC;
+        float tabelleC;
+    };
+    const Fall faelle[] = {
+        {"brine", 0, false, 10.0f, 10.0f},
+        {"brine on an exchanger", 0, true, 10.0f, 7.0f},
+        {"water", 2, false, 16.0f, 16.0f},
+        {"water on an exchanger", 2, true, 16.0f, 13.0f},
+        {"air with the exchanger set", 1, true, 2.0f, 2.0f},
+        {"direct evaporation with the exchanger set", 3, true, -1.0f, -1.0f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The engine's switch goes with a brine row's exchanger, as in the input check below.
+        VDI4650::SetMitZwischenWT(f.typ == 0 && f.zwt);
+        CVDI4650Werte w;
+        w.typ = f.typ;
+        w.zwischenWT = f.zwt;
+        w.quellTempC = f.quelleC;
+        EXPECT_FLOAT_EQ(TabellenQuellTemp(w), f.tabelleC);
+    }
+}
+
 // Pruefe returns text ids in a fixed order: output (0 or above 100 kW), test spread, operating
 // spread, flow, then the source check. Worked source checks: an exchanger takes 3 K off the
 // source, so brine at 7 gives 4, below 5 and rejected, while 10 gives 7 and passes. Water at 16
-// with an exchanger gives 13, above 12 and rejected. Air has no source check even at -20.
+// with an exchanger gives 13, above 12 and rejected. The limits themselves pass: 8 gives 5 and 15
+// gives 12. Air has no source check even at -20.
 TEST_F(VDI4650WerteTest, TheInputCheckNamesEachFailingInputInItsOrder)
 {
     struct Fall
@@ -270,7 +303,11 @@
          7.0f,
          {5678}},
         {"brine on an exchanger: 10 - 3 is inside", 0, true, 6.0f, 10.0f, 10.0f, 40.0f, 10.0f, {}},
+        {"brine on an exchanger: 8 - 3 is just inside", 0, true, 6.0f, 10.0f, 10.0f, 40.0f, 8.0f, {}},
         {"water below 5", 2, false, 6.0f, 10.0f, 10.0f, 40.0f, 4.0f, {5678}},
+        {"water at 15 without an exchanger", 2, false, 6.0f, 10.0f, 10.0f, 40.0f, 15.0f, {5678}},
+        {"water on an exchanger: 8 - 3 just inside", 2, true, 6.0f, 10.0f, 10.0f, 40.0f, 8.0f, {}},
+        {"water on an exchanger: 15 - 3 just inside", 2, true, 6.0f, 10.0f, 10.0f, 40.0f, 15.0f, {}},
         {"water on an exchanger: 10 - 3 inside", 2, true, 6.0f, 10.0f, 10.0f, 40.0f, 10.0f, {}},
         {"water on an exchanger: 16 - 3 above 12", 2, true, 6.0f, 10.0f, 10.0f, 40.0f, 16.0f, {5678}},
         {"ground of direct evaporation", 3, false, 6.0f, 10.0f, 10.0f, 40.0f, -4.0f, {5726}},
